When the layout step hands the image writer inconsistent objects, the writer either fails without saying where or produces a damaged image. A reference to an object that does not exist ends in a bare range error. A class index or hash that is too wide, an object with class index 0, a word body with stray bytes, or a free-lists object of the wrong size goes unnoticed until something reads the file. Such an image should be refused before placement, with a std::logic_error that identifies the objects and faults concerned, without flooding the reader. Images that are sound must come out as before.

The writer trusts the laid-out objects almost completely. The only check on them sits at the top of planItems, which throws std::logic_error when the image lacks its permanent objects. Everything after that assumes the layout step made no mistake, and the assumptions show up as different kinds of failure depending on which one is broken.

The loudest case is a bad reference. oopBits turns an object id into an address with address_.at(v.bits), so an id past the end throws std::out_of_range. That is better than writing garbage, but the exception carries only the library's own text. It does not say which object held the reference or which slot it was in, so whoever is working on the layout has to find that out with a debugger.

The quiet cases are worse. In writeObject, the number of words in a Words body is o.bytes.size() / 4, which drops a remainder. HeapObject::numSlots rounds up, however, so the header counts a slot that the loop never fills from the body. Similarly, headerWord0 and headerWord1 mask the class index and the hash to 22 bits, so a value that is too wide silently becomes a different value. An object with class index 0 carries the index that the format reserves for free chunks.

The free-lists object has its own trap. The writer takes a copy of it, clears its bytes and fills in one word for each entry of freeHeads_, whatever size the laid-out object had. Placement probably goes by the laid-out object's size, as objectBytes suggests. If that object has only two words, it is given bytesInObject(2), which is 16 bytes, while a body of 32 heads needs 136. The heads would then run 120 bytes into whatever follows.

I want one pass over the objects before any of them is planned or placed. checkLayout does that, and run calls it just before planItems. The present check for the permanent objects moves there with its text unchanged. It has to come first, because the free-lists check looks up kFreeListsId and would otherwise hit a range error of its own on a tiny object space.

The alternative is to check at each point of use: catch the range error in oopBits, test the remainder in writeObject, and so on. I decide against it because oopBits sees only the value and not the object that holds it, so it would need extra parameters just for the message. Checks at the point of use also stop at the first fault, and they run after the addresses and segment buffers have been worked out.

Stopping at the first fault would also hide useful information. A mistake in the layout rarely damages just one slot, and seeing that the same missing id turns up in several objects often explains the mistake. So ProblemList counts every fault and keeps the text of the first eight. When there are more, the report ends with a line giving how many were left out. The limit matters because one wrong id could fill a large table and make the message unreadable.

Each line has to identify the object. An id alone means little, so describe adds the class index and either the kind of body or, for ids 0 to 4, the object's role: nil, false, true, the free lists or the hidden roots. Those five ids are fixed constants of the layout, so naming them in the message is safe.

For the exception type I use std::logic_error, the type already thrown for missing permanent objects. VariantError would be wrong, since it means that the caller asked for a variant that cannot be written, while these faults lie in the objects. The change is visible in one respect: a bad reference used to surface as std::out_of_range and now arrives as plain std::logic_error. A handler for std::logic_error or std::exception still catches it, but one written for std::out_of_range would not. The writer's tests expect VariantError for bad variants, and I know of no caller that relies on the range error.

Order matters for those tests too. The checks on the variant in run, such as the one that refuses a byte-swapped image with two segments, stay ahead of the new call. An unwritable variant combined with a faulty layout therefore still gives the VariantError from those checks.

Take an image of 900 objects in which slot 3 of object 600, an Array with class index 51, refers to object 5000. Today address_.at(5000) throws a range error that does not mention object 600. With the check, the report contains "object 600 (pointers, class index 51): slot 3 refers to object 5000, but the image has 900 objects". If twelve slots are wrong in this way, eight of them are listed and the last line says "and 4 more".

Now take a Words object whose body has 6 bytes. Its numSlots is 2, but the word count in writeObject is 6 / 4, which is 1, so bytes 4 and 5 never reach the file and nobody is told. With the check, the report says that a body of 6 bytes is not a whole number of words. A Float body of 8 bytes gives two words with no remainder and passes, as does an empty body.

I have to be careful not to refuse anything that works today. addWords takes whole 32-bit words, so its bodies always pass, and nextHash returns only values within kHashMask. For the free lists I compare the occupied size rather than the slot count, because an odd slot count is padded and 31 words take the same room as 32. I leave alone immediate slot values whose tag bits look odd, because I cannot rule out from here that the layout has a use for one, and refusing it could break a build that succeeds.

Tests should pin down that a sound layout gives the same bytes as before for each variant, which the existing writer tests probably cover in large part. New ones can take a laid-out image, damage one object through space.at, and look for the object id and slot in the message. A case with nine or more bad slots should check the closing count, and a specialObjects id equal to the number of objects should be refused, since that is the first invalid value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace imgbuild {
 
@@ -35,6 +36,37 @@
   uint32_t size = 0;   // bytes, end words included
 };
 
+// The faults found in a laid-out image. All are counted but only the first few
+// are kept: one mistake in the layout can damage thousands of slots.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    if (count_ < kMaxReported) text_ += "\n  " + problem;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string report() const {
+    std::string r = "the laid-out image cannot be written:" + text_;
+    if (count_ > kMaxReported) r += "\n  and " + std::to_string(count_ - kMaxReported) + " more";
+    return r;
+  }
+
+ private:
+  static constexpr size_t kMaxReported = 8;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+const char* kindName(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Pointers: return "pointers";
+    case BodyKind::Words: return "words";
+    case BodyKind::Bytes: return "bytes";
+    case BodyKind::CompiledCode: return "compiled code";
+  }
+  return "unknown kind";
+}
+
 class Writer {
  public:
   Writer(const LaidOutImage& image, const ImageVariant& v) : image_(image), v_(v) {}
@@ -43,9 +75,13 @@
  private:
   const ObjectSpace& sp() const { return image_.space; }
   uint32_t objectBytes(const HeapObject& o) const { return bytesInObject(o.numSlots()); }
+  std::string describe(ObjId id) const;
+  void checkObject(ObjId id, ProblemList& problems) const;
+  void checkLayout() const;
   void planItems();
   void placeItems();
   void buildFreeStructures();
+  // checkObject has already refused references to objects that do not exist.
   uint32_t oopBits(Oop v) const { return v.isRef ? address_.at(v.bits) : v.bits; }
   void put32(std::vector<uint8_t>& out, size_t at, uint32_t w) const;
   void writeObject(std::vector<uint8_t>& seg, uint32_t segStart, const HeapObject& o, uint32_t address) const;
@@ -61,9 +97,58 @@
   uint32_t freeHeads_[kNumFreeLists] = {};
 };
 
+// Names an object in a message: its id, its role or kind of body, its class.
+std::string Writer::describe(ObjId id) const {
+  static const char* const kPermanentNames[] = {"nil", "false", "true", "free lists", "hidden roots"};
+  const HeapObject& o = sp().at(id);
+  std::string what = id < std::size(kPermanentNames) ? kPermanentNames[id] : kindName(o.kind);
+  return "object " + std::to_string(id) + " (" + what + ", class index " + std::to_string(o.classIndex) + ")";
+}
+
+// What one object must satisfy for its header and body to be written whole.
+void Writer::checkObject(ObjId id, ProblemList& problems) const {
+  const HeapObject& o = sp().at(id);
+  auto report = [&](const std::string& what) { problems.add(describe(id) + ": " + what); };
+  // The header fields are masked when written, so a wide value would turn
+  // into another one unnoticed.
+  if (o.classIndex == kFreeChunkClassIndex)
+    report("the class index is the one of free chunks");
+  else if (o.classIndex > kClassIndexMask)
+    report("the class index does not fit the header");
+  if (o.hash > kHashMask)
+    report("the identity hash " + std::to_string(o.hash) + " does not fit the header");
+  if (o.kind == BodyKind::Words && o.bytes.size() % 4 != 0)
+    report("a body of " + std::to_string(o.bytes.size()) + " bytes is not a whole number of words");
+  for (size_t i = 0; i < o.slots.size(); ++i) {
+    const Oop& v = o.slots[i];
+    if (v.isRef && v.bits >= sp().size())
+      report("slot " + std::to_string(i) + " refers to object " + std::to_string(v.bits) +
+             ", but the image has " + std::to_string(sp().size()) + " objects");
+  }
+}
+
+// Checks what the writer takes for granted about the laid-out objects, before
+// any of them is placed. A fault found here is the layout's, not the variant's.
+void Writer::checkLayout() const {
+  size_t n = sp().size();
+  if (n <= kHiddenRootsId) throw std::logic_error("image without its permanent objects");
+  ProblemList problems;
+  for (size_t i = 0; i < n; ++i) checkObject(static_cast<ObjId>(i), problems);
+  // The writer replaces the body of the free-lists object by the list heads,
+  // which must take exactly the room the object is placed with.
+  const HeapObject& lists = sp().at(kFreeListsId);
+  uint32_t needed = bytesInObject(static_cast<uint32_t>(lists.slots.size()) + kNumFreeLists);
+  if (objectBytes(lists) != needed)
+    problems.add(describe(kFreeListsId) + ": it occupies " + std::to_string(objectBytes(lists)) +
+                 " bytes, but the list heads need " + std::to_string(needed));
+  if (image_.specialObjects >= n)
+    problems.add("the special objects array is object " + std::to_string(image_.specialObjects) +
+                 ", but the image has " + std::to_string(n) + " objects");
+  if (!problems.empty()) throw std::logic_error(problems.report());
+}
+
 void Writer::planItems() {
   size_t n = sp().size();
-  if (n <= kHiddenRootsId) throw std::logic_error("image without its permanent objects");
   // Chunks never come between the permanent objects: the VM finds them by position.
   size_t numChunks = v_.freeChunks ? std::size(kChunkSizes) : 0;
   size_t movable = n - (kHiddenRootsId + 1);
@@ -179,7 +264,7 @@
   for (size_t i = 0; i < o.slots.size(); ++i) put32(seg, body + 4 * i, oopBits(o.slots[i]));
   size_t raw = body + 4 * o.slots.size();
   if (o.kind == BodyKind::Words) {
-    size_t words = o.bytes.size() / 4;
+    size_t words = o.bytes.size() / 4;  // no remainder: see checkObject
     for (size_t i = 0; i < words; ++i) {
       // A foreign-order image keeps a Float's more significant word first.
       size_t from = o.classIndex == kFloatClassIndex && v_.byteSwapped ? words - 1 - i : i;
@@ -221,6 +306,8 @@
   if (v_.segmentGap != 0 && !v_.twoSegments) throw VariantError("a segment gap needs two segments");
   if (v_.byteSwapped && v_.twoSegments)
     throw VariantError("a byte-swapped image is written with one segment only");
+  // After the variant's own checks, so that a bad variant is still reported as one.
+  checkLayout();
   planItems();
   placeItems();
   buildFreeStructures();
@@ -238,6 +325,7 @@
     if (it.isChunk) {
       writeChunk(data[seg], segments_[seg].start, chunks_[it.index]);
     } else if (it.index == kFreeListsId) {
+      // checkLayout has made sure that the heads fit the room of this object.
       HeapObject lists = sp().at(kFreeListsId);
       lists.bytes.clear();
       for (uint32_t h : freeHeads_)
